The tests for request texts only sample what the header promises. Form encoding is checked on chosen characters, the form posts used for sign-in are not checked here, and the API address built from the process configuration is only tried without a query. The user agent is not compared with the version and system texts it is made of, and nothing says what counts as data on a request. Cover these cases against the program as it stands, so that a change to the text a server receives shows up here. Keep the existing checks.

The form encoding table ends with rows for a name containing an equals sign, for the two-byte letters in Ünï, for an empty value and for a star, an exclamation mark and an apostrophe. They are good examples, but each character is there because somebody thought of it. The contract in http.h is broader: bytes other than ASCII letters, digits and the six characters "_-.~()" become %XX. An encoder could get one unsampled character wrong and still pass a table of samples.

I therefore want a loop over ASCII next to the table. For each code from 1 to 127 it sets one pair whose name and value are both that character, and compares the result with text computed in the test. Code 0 stays out because it terminates a juce::String. The expected text must not come from the encoder or from a JUCE escaping function, otherwise the test would compare the implementation with itself. A plain list of the unreserved characters and a two-digit upper-case hexadecimal number are enough.

Two codes show the result. For 43, the plus sign, the loop expects "%2B=%2B". For 126, the tilde, it expects "~=~". The padding matters for control characters: code 10 has to give "%0A=%0A", while the hexadecimal text without padding would be just "A". Using the character on both sides of the equals sign also checks that names and values are treated alike, which the table row with "k=y" shows for one name only.

The loop does not replace the table, because some mistakes need more than one character to show. A value that already looks escaped is the best example: "a%20b" has to become "a%2520b", since the encoder receives raw text and must not guess that someone escaped it earlier. I add that as a row, together with a bare percent sign after "100" and a carriage return followed by a line feed.

The loop stops at ASCII, so the table also has to carry the longer UTF-8 sequences. Ünï covers two-byte letters. A euro sign adds a three-byte sequence, %E2%82%AC, and a musical clef adds a four-byte one, %F0%9D%84%9E. The clef lies outside the basic multilingual plane, so an encoder that went through 16-bit units instead of UTF-8 bytes would fail on it. Both strings can stand in the table as they are, because the table is read as UTF-8.

The next gap is formPost. It takes an address, the fields and a cancel group and returns a Request, so it can be tested without any network. I check the address, the effective method, the encoded body, the media type, the absence of an upload and the 30-second time-out that the header states. For the fields client_id "plug in" and scope "openid profile", the body has to read "client_id=plug%20in&scope=openid%20profile".

Two choices in that test are deliberate. The address is built from the issuer of the shared configuration plus "/token", which is how auth_config.h describes the endpoint, so no further host name enters the tests. The media type is checked as a prefix, because the header promises a form-encoded post and says nothing about a charset parameter after the type. Demanding the exact string would pin more than is promised.

The cancel group gets its own short test. A Request only holds a pointer to it, and shutting down an owner depends on that pointer reaching the exchange. Losing it would change no text at all, so the body check could not notice. One call with a group and one with nullptr settle it.

For addresses, the existing UsesTheProcessConfiguration test passes an empty query, so an overload that dropped its query argument would still give apiBase followed by "/api/account". I add a table that goes through the same short overload with real queries. The obvious alternative is to compare the short overload with the long one, but then both sides could be wrong together. Literal suffixes after apiBase are stricter and easier to read.

The rows are chosen around arrays, since the header says that an array gives one parameter per element. An empty array must therefore add nothing, not even a question mark. Two texts, "a b" and "c&d", must be escaped one by one, giving "?tag=a%20b&tag=c%26d" and not one joined value. A path that already carries "page=2" must continue with an ampersand for each element. I leave out an empty text value in an address, because the header does not say whether the equals sign stays there, and a test should not decide that by accident.

The user agent is built from two public texts, productVersion and systemDescription, and http.h says that pages use the system text too. The existing test gets its kernel release from uname. The new one compares everything after the slash with the version and the system text, so the three functions cannot drift apart. It does not repeat the version number, because a second literal would only be one more thing to update at a release.

The method table covers a lower-case "get" without a body, but not with one. The header says that methods are compared case-sensitively, so "get" with body "a" stays "get" while "GET" with the same body becomes "POST". I add that row, PUT with a body and with an upload, and GET with both a body and an upload. An empty method with a body stays out, because the documentation does not state what that combination yields.

The method rule rests on hasData, and hasData rests on hasUpload, so the loop should check both for each row as well. What is still open is the reverse: which fields must not count as data. Headers, a content type, multipart form fields and tags can all be set on a request that has neither body nor upload file. By the definition of hasData such a request has no data, so it must remain a GET. A separate test fills those four fields and checks exactly that, then sets a body and expects POST.

None of this needs a file on disk, a connection or a new include. The helper that builds query objects serves the new address table unchanged. The comment at the top of the file lists what is covered, so it has to mention the form posts and the parts of the user agent as well. The checks that are there today all stay as they are.

@@ -1,5 +1,6 @@
-// Texts every request is built from: form encoding, API addresses, the user
-// agent, the method that goes on the wire and the upload media types.
+// Texts every request is built from: form encoding and the form posts of
+// sign-in, API addresses, the user agent and its parts, the method that goes
+// on the wire and the upload media types.
 #include "net/auth_config.h"
 #include "net/http.h"
 #include "net/mime.h"
@@ -29,6 +30,13 @@
         {{{"name", "Ünï"}}, "name=%C3%9Cn%C3%AF"},
         {{{"empty", ""}}, "empty="},
         {{{"star", "*!'"}}, "star=%2A%21%27"},
+        // Text that looks escaped already is raw text like any other, so its percent sign is
+        // escaped again. The last two rows are UTF-8 sequences of three and of four bytes.
+        {{{"share", "100%"}}, "share=100%25"},
+        {{{"twice", "a%20b"}}, "twice=a%2520b"},
+        {{{"lines", "a\r\nb"}}, "lines=a%0D%0Ab"},
+        {{{"price", "5 €"}}, "price=5%20%E2%82%AC"},
+        {{{"clef", "𝄞"}}, "clef=%F0%9D%84%9E"},
     };
     for (const auto& c : cases) {
         juce::StringPairArray pairs;
@@ -46,6 +54,46 @@
     pairs.set("a", "2");
     pairs.set("m", "3");
     EXPECT_EQ(oq::net::formEncode(pairs), "z=1&a=2&m=3");
+}
+
+// Walks through ASCII, so that no character depends on having a row in the table above. Code 0 ends
+// a juce::String and is left out. The expected text is worked out here, without the encoder.
+TEST(FormEncode, TreatsAsciiAlikeInNamesAndValues) {
+    const juce::String unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~()";
+    for (int code = 1; code < 128; ++code) {
+        const juce::String text = juce::String::charToString(static_cast<juce::juce_wchar>(code));
+        const juce::String escaped = "%" + juce::String::toHexString(code).paddedLeft('0', 2).toUpperCase();
+        const juce::String expected = unreserved.contains(text) ? text : escaped;
+        juce::StringPairArray pairs;
+        pairs.set(text, text);
+        EXPECT_EQ(oq::net::formEncode(pairs), expected + "=" + expected) << "character code " << code;
+    }
+}
+
+// The fields travel in the body, in the encoder's text. The media type is compared as a prefix,
+// because a charset parameter after it would be just as good.
+TEST(FormPost, CarriesTheEncodedFieldsInTheBody) {
+    const juce::String address = oq::net::AuthConfig::shared().issuer + "/token";
+    juce::StringPairArray fields;
+    fields.set("client_id", "plug in");
+    fields.set("scope", "openid profile");
+    const auto r = oq::net::formPost(address, fields, nullptr);
+    EXPECT_EQ(r.url.toString(true), address);
+    EXPECT_EQ(r.effectiveMethod(), "POST");
+    EXPECT_EQ(r.body, "client_id=plug%20in&scope=openid%20profile");
+    EXPECT_TRUE(r.contentType.startsWith("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(r.hasUpload());
+    EXPECT_EQ(r.timeoutMs, 30000);
+}
+
+// Without its group a post could not be cancelled when its owner shuts down.
+TEST(FormPost, KeepsTheCancelGroup) {
+    const juce::String address = oq::net::AuthConfig::shared().issuer + "/token";
+    juce::StringPairArray fields;
+    fields.set("a", "1");
+    oq::net::CancelGroup group;
+    EXPECT_TRUE(oq::net::formPost(address, fields, &group).group == &group);
+    EXPECT_TRUE(oq::net::formPost(address, fields, nullptr).group == nullptr);
 }
 
 // Builds a query object for the table below. The var shares ownership of the reference-counted
@@ -94,6 +142,37 @@
               oq::net::AuthConfig::shared().apiBase + "/api/account");
 }
 
+// The form without a base argument takes a query as well. Each row gives the text expected after
+// the apiBase. An empty array adds nothing, not even a question mark, and the elements of an array
+// are escaped one by one.
+TEST(ApiUrl, AddsTheQueryOnTheProcessConfiguration) {
+    const juce::Array<juce::var> none;
+    const juce::Array<juce::var> numbers{juce::var(1), juce::var(2)};
+    const juce::Array<juce::var> texts{juce::var("a b"), juce::var("c&d")};
+    struct Case {
+        const char* path;
+        juce::var query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/api/items", object({{"id", 7}, {"q", "a b"}}), "/api/items?id=7&q=a%20b"},
+        {"/api/items", object({{"id", juce::var(none)}}), "/api/items"},
+        {"/api/items", object({{"tag", juce::var(texts)}}), "/api/items?tag=a%20b&tag=c%26d"},
+        {"/api/items?page=2", object({{"id", juce::var(numbers)}}), "/api/items?page=2&id=1&id=2"},
+        {"/api/items", object({{"q", juce::var(juce::String::fromUTF8("Ü"))}}), "/api/items?q=%C3%9C"},
+    };
+    const juce::String base = oq::net::AuthConfig::shared().apiBase;
+    for (const auto& c : cases)
+        EXPECT_EQ(oq::net::apiUrl(c.path, c.query).toString(true), base + c.expected) << c.expected;
+}
+
+// The version and the system text are public on their own, so the user agent must agree with them.
+TEST(UserAgent, IsMadeOfTheVersionAndTheSystemText) {
+    const juce::String version = oq::net::productVersion();
+    EXPECT_EQ(oq::net::userAgent().fromFirstOccurrenceOf("/", false, false),
+              version + " (" + oq::net::systemDescription() + ")");
+}
+
 TEST(UserAgent, NamesTheProductAndTheKernel) {
     // The kernel release differs between machines, so the expected text is put together from uname
     // at run time.
@@ -116,6 +195,8 @@
         {"GET", "", false, "GET"},   {"GET", "a", false, "POST"}, {"GET", "", true, "POST"},
         {"POST", "", false, "POST"}, {"PUT", "", false, "PUT"},   {"DELETE", "a", false, "DELETE"},
         {"get", "", false, "get"},   {"", "", false, "GET"},
+        {"get", "a", false, "get"},  {"PUT", "a", false, "PUT"},  {"PUT", "", true, "PUT"},
+        {"GET", "a", true, "POST"},
     };
     for (const auto& c : cases) {
         oq::net::Request r;
@@ -124,7 +205,25 @@
         // Only the path matters here: nothing is sent, so the file need not exist.
         if (c.upload) r.uploadFile = juce::File("/tmp/some.wav");
         EXPECT_EQ(r.effectiveMethod(), c.expected) << c.method << " " << c.body;
+        EXPECT_EQ(r.hasUpload(), c.upload) << c.method << " " << c.body;
+        EXPECT_EQ(r.hasData(), c.upload || c.body[0] != '\0') << c.method << " " << c.body;
     }
+}
+
+// Headers, a media type, multipart fields and tags only accompany data. Without a body or an upload
+// file the request has none and stays a GET.
+TEST(Request, OnlyABodyOrAnUploadIsData) {
+    oq::net::Request r;
+    r.headers.add("Accept: application/json");
+    r.contentType = "application/json";
+    r.form.set("kind", "loop");
+    r.tags.add("drums");
+    EXPECT_FALSE(r.hasUpload());
+    EXPECT_FALSE(r.hasData());
+    EXPECT_EQ(r.effectiveMethod(), "GET");
+    r.body = "{}";
+    EXPECT_TRUE(r.hasData());
+    EXPECT_EQ(r.effectiveMethod(), "POST");
 }
 
 TEST(MimeTypes, TableAndFallback) {
